The whole life of a saved review draft is checked in one long test, so a failure early in it obscures which rule broke. Some rules are also only half checked. Nothing confirms that a replaced record keeps its place, the lookup of older versions never returns more than one key, and the only differing identity is another project. Please give these rules separate tests. Also cover which records count as unfinished work, damaged records, changes of target, other accounts, and pruning from sparse list results. Users lose written reviews if this breaks. Every existing check must stay.

The present ReviewDraftMap test builds a page of five entries, looks up a record after a push, replaces a record, and then prunes, all in one body. Each step depends on the state left by the previous one. If the replacing step goes wrong, the pruning checks run on a damaged page and their failures say little. I want each rule to start from the same known page.

The natural shape is a fixture named ReviewDraftMap. The locals of the long test become its members, and the five stores move into its constructor. GoogleTest constructs a fresh fixture for each test, so one test can empty or prune the page without affecting the next. A free function returning a filled Json would also work, but every test would then have to rebuild the identities and requests that go with it.

Most existing checks can stay as they are, because the members keep the names identity, before, pushed, seventy, work and drafts. The variable first stays too. It equals work at construction, so the pruning checks that compare against first still mean the same. The member order matters here: first is declared after work, because it is initialised from it.

Splitting exposes a real gap. The comment on the replacing step says that replacing keeps the place of the record, but the checks that follow look only at the new summary and at a size of 5. An implementation that erased the old entry and appended the new one would also give that summary and that size.

The record for before is stored first, so its key is the first key of the object. After replacing it, I can therefore ask that drafts.begin().key() is still the key of before. With erase and append, the first key would belong to request 70 instead, and the check would fail. This matters because olderVersions promises its keys in the saved order.

The lookup of older versions is checked today with only one key in the answer, which says nothing about order. I add a draft for request 7 with the same head but base "b2", as after a change of target. Looking up from pushed must then give the key with "7:b:s:" first and the one with "7:b2:s:" second. Sorted keys would give the opposite, because '2' sorts before ':', so the expected list tells insertion order from sorting.

The same test then stores a record under the pushed version and expects the same two keys, since the current record is not an older one. Finally it replaces the record of before with an empty one, and only the retargeted key may remain. That covers a draft whose work is gone without removing its entry.

What counts as work deserves its own table. The contract of holdsWork names text, comments or a write to confirm. I pair a summary, one comment and a set pending flag with true, and an empty record and a bare approve decision with false. Each row also goes through store and olderVersions, because the predicate matters to a user through what is offered. I leave out summarySent on its own and a summary of blanks only, since the contract does not settle either clearly.

Damaged data comes in two forms. The page already holds a plain string in place of a record. I add an object with a readable summary and the decision "reject", which the refusal table already expects to throw FormatError. It must not be offered, so the lookup from pushed still gives one key. Pruning a closed request 7 must still remove it, so the count is 4 there, against the 3 that the page gives without the extra entry.

The refusal table itself gains two rows: a list whose first comment is valid and whose second has only a path, and a list holding null. Both should throw for the same reason as the existing row with the number 1. Skipping the bad comment would silently drop something the user wrote.

Ownership is checked today only with project "13" against "12". The identity key consists of provider, host, userId and projectId, so a changed login or project path should still find the record. I pin that, and then use account "50", project "1" and the other provider as strangers. The first two ids are chosen because "50" begins with "5" and "1" begins "12", which would catch a careless prefix match. For each stranger, the record is empty, no older version is offered and pruning removes 0, so the page keeps its 5 entries.

Pruning needs both directions. An empty list, a list of open requests and a closed request "700" must each remove 0. Then I pass requests 7 and 70 as no longer open, with empty base and start, because GitLab list results leave those two fields empty. Their versions match no saved key, for example "7:::" followed by the head, yet 4 of the 5 entries must go. Only the other project's record remains, which shows that the request number decides and not the version.

Two smaller additions support this. The version test gains a request that is merged, retitled and marked as a draft, and it still expects "7:A:B:C", since otherwise such a change would detach a saved review from its request. The record tests gain a round trip through actual text, with quotes and a line break in the summary and two identical unsent comments after a sent one. Those duplicates must both survive, because the panel tells drafts apart by position.

I add two small helpers, one for an identity with other ids and one for a record with just a summary, since several tests need them. The opening comment of the file speaks of a single last test, so it has to describe the group instead. All expectations come from the header's contracts and from checks that already exist, so no production code should need to change. The one I would look at first if it failed is the decision on its own, because it rests on the wording of the holdsWork comment alone.

@@ -3,8 +3,9 @@
  * JSON, and which lines of a patch a draft comment may name. Drafts nest in a ReviewDraftRecord,
  * and records are kept in one JSON object under a key made of the identity and the request's
  * version. Since the version holds the head revision, a push gives the request a new key, and the
- * last test follows records through storing, lookup of older versions and pruning. The tables pair
- * each input with its expected result, and the row is printed when a check fails.
+ * last tests start from one saved page each to follow records through storing, lookup of older
+ * versions and pruning. The tables pair each input with its expected result, and the row is printed
+ * when a check fails.
  */
 #include "core/reviews/review_model.h"
 #include "core/state/errors.h"
@@ -41,6 +42,22 @@
     request.baseSha = std::move(base);
     request.startSha = std::move(start);
     return request;
+}
+
+// The lab connection with another account or project; only these two ids differ.
+CiIdentity identityOf(QString userId, QString projectId)
+{
+    CiIdentity identity = labIdentity();
+    identity.userId = std::move(userId);
+    identity.projectId = std::move(projectId);
+    return identity;
+}
+
+ReviewDraftRecord recordSaying(QString summary)
+{
+    ReviewDraftRecord record;
+    record.summary = std::move(summary);
+    return record;
 }
 
 TEST(ReviewRequestValues, OpenFollowsTheProvidersStateWords)
@@ -63,6 +80,11 @@
     EXPECT_EQ(requestAt(u"7"_s, u"opened"_s, u"C"_s, u"A"_s, u"B"_s).version(), u"7:A:B:C"_s);
     // Missing revisions keep their colons, so a version has four fields even when two are empty.
     EXPECT_EQ(requestAt(u"7"_s, u"opened"_s, u"C"_s, {}, {}).version(), u"7:::C"_s);
+    // Merging or rewording the request leaves its diff alone, so a saved draft stays attached.
+    ReviewRequest reworded = requestAt(u"7"_s, u"merged"_s, u"C"_s, u"A"_s, u"B"_s);
+    reworded.title = u"Another title"_s;
+    reworded.draft = true;
+    EXPECT_EQ(reworded.version(), u"7:A:B:C"_s);
 }
 
 TEST(ReviewFileValues, ImageByPathOrElseOldPath)
@@ -163,6 +185,19 @@
     EXPECT_EQ(ReviewDraftRecord::fromJson(json(R"({"decision":"approve"})")).decision, ReviewDecision::approve);
 }
 
+TEST(ReviewDraftRecordJson, KeepsEveryCommentInItsPlaceThroughText)
+{
+    // A review that stopped halfway: one comment is published, and two equal ones are not. The
+    // equal ones are separate drafts, so both must come back, behind the sent one.
+    const InlineReviewDraft unsent{u"a"_s, u"a"_s, u"x"_s, u"RIGHT"_s, 2, std::nullopt, 2, std::nullopt};
+    InlineReviewDraft sent = unsent;
+    sent.sentId = u"note-1"_s;
+    ReviewDraftRecord record = recordSaying(u"one \"line\"\nand another"_s);
+    record.comments = {sent, unsent, unsent};
+    record.pending = true;
+    EXPECT_EQ(ReviewDraftRecord::fromJson(parseJson(dumpJson(record.toJson()))), record);
+}
+
 TEST(ReviewDraftRecordJson, RefusesWhatCannotBeOpened)
 {
     // In contrast to the flags, a wrong type for the summary, the decision or the comments is an
@@ -170,10 +205,41 @@
     // drop what the user wrote or chose.
     const char *rows[] = {
         R"({"decision":"reject"})", R"({"decision":2})", R"([])", R"("text")", R"({"comments":[1]})",
-        R"({"comments":{}})", R"({"summary":3})",
+        R"({"comments":{}})", R"({"summary":3})", R"({"comments":[null]})",
+        // One good comment does not save the record from the bad one behind it.
+        R"({"comments":[{"path":"a","oldPath":"a","body":"b","line":2,"side":"LEFT"},{"path":"a"}]})",
     };
     for (const char *row : rows)
         EXPECT_THROW(ReviewDraftRecord::fromJson(json(row)), FormatError) << row;
+}
+
+TEST(ReviewDraftRecordWork, IsTextCommentsOrAWriteToConfirm)
+{
+    ReviewDraftRecord commented;
+    commented.comments = {InlineReviewDraft{u"a"_s, u"a"_s, u"x"_s, u"LEFT"_s, 2, 2, std::nullopt, std::nullopt}};
+    ReviewDraftRecord unconfirmed;
+    unconfirmed.pending = true;
+    ReviewDraftRecord decided;
+    decided.decision = ReviewDecision::approve;
+    struct Row {
+        const char *name;
+        ReviewDraftRecord record;
+        bool holds;
+    };
+    const Row rows[] = {
+        {"summary", recordSaying(u"Looks fine"_s), true}, {"comment", commented, true},
+        {"unconfirmed write", unconfirmed, true},         {"decision alone", decided, false},
+        {"empty", ReviewDraftRecord(), false},
+    };
+    const ReviewRequest before = requestAt(u"7"_s, u"opened"_s, u"old"_s);
+    const ReviewRequest pushed = requestAt(u"7"_s, u"opened"_s, u"new"_s);
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.record.holdsWork(), row.holds) << row.name;
+        // The same answer decides whether the record is offered after a push.
+        Json drafts = Json::object();
+        review_drafts::store(drafts, labIdentity(), before, row.record);
+        EXPECT_EQ(review_drafts::olderVersions(drafts, labIdentity(), pushed).isEmpty(), !row.holds) << row.name;
+    }
 }
 
 TEST(ReviewDecisionNames, FollowTheOrder)
@@ -246,44 +312,58 @@
 
 // --- The saved drafts of a page ---------------------------------------------------------------
 
-TEST(ReviewDraftMap, KeepsOlderVersionsReachableAndPrunesClosedRequests)
-{
+// The page each test below starts from: five entries, three of them for request 7 of the lab
+// project.
+class ReviewDraftMap : public testing::Test {
+protected:
     const CiIdentity identity = labIdentity();
     // Differs in the project alone, to show that request 7 of another project is a separate
     // record.
-    CiIdentity otherProject = identity;
-    otherProject.projectId = u"13"_s;
+    const CiIdentity otherProject = identityOf(u"5"_s, u"13"_s);
     const ReviewRequest before = requestAt(u"7"_s, u"opened"_s, head);
     const ReviewRequest pushed = requestAt(u"7"_s, u"opened"_s, u"d"_s + head.mid(1));
     // The id starts with the same digit as request 7, so a lookup by prefix that forgot the colon
     // after the id would catch this record too.
     const ReviewRequest seventy = requestAt(u"70"_s, u"opened"_s, head);
 
-    ReviewDraftRecord work;
-    work.summary = u"half a review"_s;
+    ReviewDraftRecord work = recordSaying(u"half a review"_s);
+    // What the constructor stores, kept apart because a test may give work a new summary.
+    const ReviewDraftRecord first = work;
     Json drafts = Json::object();
-    // A copy taken now, since work gets a new summary later while the untouched records must still
-    // equal this one.
-    const ReviewDraftRecord first = work;
-    review_drafts::store(drafts, identity, before, work);
-    review_drafts::store(drafts, identity, seventy, work);
-    review_drafts::store(drafts, otherProject, before, work);
-    // An empty record under a third head is stored as well, but it must not be offered later as an
-    // older version, since it holds no work.
-    review_drafts::store(drafts, identity, requestAt(u"7"_s, u"opened"_s, u"e"_s + head.mid(1)), ReviewDraftRecord());
-    // A value that is not a record must be passed over when older versions are listed, yet still
-    // be removed when request 7 is pruned.
-    drafts[toStd(identity.key() + u"|7:x:y:broken"_s)] = "not a record";
+
+    ReviewDraftMap()
+    {
+        review_drafts::store(drafts, identity, before, work);
+        review_drafts::store(drafts, identity, seventy, work);
+        review_drafts::store(drafts, otherProject, before, work);
+        // An empty record under a third head is stored as well, but it must not be offered later as
+        // an older version, since it holds no work.
+        review_drafts::store(drafts, identity, requestAt(u"7"_s, u"opened"_s, u"e"_s + head.mid(1)),
+                             ReviewDraftRecord());
+        // A value that is not a record must be passed over when older versions are listed, yet
+        // still be removed when request 7 is pruned.
+        drafts[toStd(identity.key() + u"|7:x:y:broken"_s)] = "not a record";
+    }
+};
+
+TEST_F(ReviewDraftMap, KeepsTheOrderOfInsertion)
+{
     // Sorted keys would put request 70 first, because '0' sorts before ':'. Finding request 7 here
     // shows that the object keeps the order of insertion.
     EXPECT_EQ(drafts.begin().key(), toStd(u"gitlab|https://gitlab.example|5|12|7:b:s:"_s + head));
-
+}
+
+TEST_F(ReviewDraftMap, KeepsOlderVersionsReachable)
+{
     // After the push the request opens with an empty record; the old one is offered, not lost.
     EXPECT_EQ(review_drafts::recordFor(drafts, identity, pushed), ReviewDraftRecord());
     EXPECT_EQ(review_drafts::olderVersions(drafts, identity, pushed), QStringList{reviewDraftKey(identity, before)});
     EXPECT_EQ(review_drafts::recordFor(drafts, identity, before), work);
     EXPECT_TRUE(review_drafts::olderVersions(drafts, identity, before).isEmpty());
-
+}
+
+TEST_F(ReviewDraftMap, ReplacesARecordInItsPlace)
+{
     // Replacing keeps the place of the record.
     work.summary = u"a whole review"_s;
     review_drafts::store(drafts, identity, before, work);
@@ -291,7 +371,12 @@
     // Still five: the records of 7 under two heads, 70, the other project's 7 and the broken
     // entry. The second store replaced its record instead of adding one.
     EXPECT_EQ(drafts.size(), 5u);
-
+    // Removing and appending would leave request 70 in front.
+    EXPECT_EQ(drafts.begin().key(), toStd(reviewDraftKey(identity, before)));
+}
+
+TEST_F(ReviewDraftMap, PrunesClosedRequestsOfItsProjectAlone)
+{
     // Request 7 closed: its records of this project go, 70's and the other project's stay.
     EXPECT_EQ(review_drafts::pruneClosed(drafts, identity, {requestAt(u"7"_s, u"merged"_s, head), seventy}), 3);
     EXPECT_EQ(drafts.size(), 2u);
@@ -302,4 +387,71 @@
     EXPECT_EQ(drafts.size(), 2u);
 }
 
+TEST_F(ReviewDraftMap, OffersOlderVersionsInTheSavedOrder)
+{
+    // The same head against another target is another diff. Sorted keys would put "7:b2:" before
+    // "7:b:", so the expected list also tells the saved order from a sorted one.
+    const ReviewRequest retargeted = requestAt(u"7"_s, u"opened"_s, head, u"b2"_s);
+    review_drafts::store(drafts, identity, retargeted, recordSaying(u"other target"_s));
+    const QStringList both{reviewDraftKey(identity, before), reviewDraftKey(identity, retargeted)};
+    EXPECT_EQ(review_drafts::olderVersions(drafts, identity, pushed), both);
+
+    // The record of the current version is the one being written, so it is not offered.
+    review_drafts::store(drafts, identity, pushed, recordSaying(u"after the push"_s));
+    EXPECT_EQ(review_drafts::olderVersions(drafts, identity, pushed), both);
+
+    // A record emptied later keeps its entry but is no longer offered.
+    review_drafts::store(drafts, identity, before, ReviewDraftRecord());
+    EXPECT_EQ(review_drafts::olderVersions(drafts, identity, pushed), QStringList{reviewDraftKey(identity, retargeted)});
+}
+
+TEST_F(ReviewDraftMap, PassesOverADamagedRecordButPrunesIt)
+{
+    // The summary could be read, but the decision names none, so the record cannot be opened.
+    const ReviewRequest damaged = requestAt(u"7"_s, u"opened"_s, u"f"_s + head.mid(1));
+    drafts[toStd(reviewDraftKey(identity, damaged))] = json(R"({"summary":"text","decision":"reject"})");
+    EXPECT_EQ(review_drafts::olderVersions(drafts, identity, pushed), QStringList{reviewDraftKey(identity, before)});
+    EXPECT_EQ(review_drafts::pruneClosed(drafts, identity, {requestAt(u"7"_s, u"closed"_s, head)}), 4);
+}
+
+TEST_F(ReviewDraftMap, BelongsToOneAccountAndProject)
+{
+    // A new login or a moved project keeps its ids, and with them its drafts.
+    CiIdentity renamed = identity;
+    renamed.login = u"new-name"_s;
+    renamed.projectPath = u"moved/repo"_s;
+    EXPECT_EQ(review_drafts::recordFor(drafts, renamed, before), first);
+    EXPECT_EQ(review_drafts::olderVersions(drafts, renamed, pushed), QStringList{reviewDraftKey(identity, before)});
+
+    CiIdentity otherProvider = identity;
+    otherProvider.provider = CiProvider::github;
+    // "50" begins with the account's id "5", and "1" begins the project's id "12", so a match by
+    // prefix that ignored the separators would show here.
+    const std::pair<const char *, CiIdentity> rows[] = {{"another account", identityOf(u"50"_s, u"12"_s)},
+                                                        {"another project", identityOf(u"5"_s, u"1"_s)},
+                                                        {"another provider", otherProvider}};
+    for (const auto &[name, stranger] : rows) {
+        EXPECT_EQ(review_drafts::recordFor(drafts, stranger, before), ReviewDraftRecord()) << name;
+        EXPECT_TRUE(review_drafts::olderVersions(drafts, stranger, pushed).isEmpty()) << name;
+        EXPECT_EQ(review_drafts::pruneClosed(drafts, stranger, {requestAt(u"7"_s, u"closed"_s, head)}), 0) << name;
+    }
+    EXPECT_EQ(drafts.size(), 5u);
+}
+
+TEST_F(ReviewDraftMap, PrunesByRequestNumberWhateverTheVersion)
+{
+    // Nothing goes for an empty list, for open requests or for a closed one without records.
+    EXPECT_EQ(review_drafts::pruneClosed(drafts, identity, {}), 0);
+    EXPECT_EQ(review_drafts::pruneClosed(drafts, identity, {pushed, seventy}), 0);
+    EXPECT_EQ(review_drafts::pruneClosed(drafts, identity, {requestAt(u"700"_s, u"closed"_s, head)}), 0);
+    EXPECT_EQ(drafts.size(), 5u);
+
+    // GitLab lists leave base and start empty, so these versions match no saved key.
+    EXPECT_EQ(review_drafts::pruneClosed(drafts, identity, {requestAt(u"7"_s, u"closed"_s, head, {}, {}),
+                                                            requestAt(u"70"_s, u"merged"_s, head, {}, {})}),
+              4);
+    EXPECT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(review_drafts::recordFor(drafts, otherProject, before), first);
+}
+
 }  // namespace
